Building the price-tax dialog sets up the radio button and two edits of both direction panels under the dialog, then moves each of them into its panel. Those six moves repeat parent-change work for no benefit and slow construction slightly. We want these widgets to stay under the parent they start with, with the dialog's appearance, object names, tab order and results unchanged.

The constructor passes `this` as the parent of `rb1_`, `rb2_` and the four edits made by `namedEdit`. Later `buildDirection` makes its own `QWidget` panel and adds those widgets to the panel's grid. Its comment already says what follows: adding them to the layout reparents them to the panel. Qt handles every such move as a real parent change, with its events and with inherited font and palette resolved again. With two panels of three widgets, that makes six moves, and the dialog never uses the parents those widgets had first.

The gain is small, and it falls on construction only. A click on OK handles one short text, so I expect little to win there. The form keeps its texts between openings, so it is probably built once and reused, but the construction work is still pure waste. Making the widgets without a parent would not help, because the layout would still have to move them into the panel. Building them inside `buildDirection` would avoid the moves, but the function takes ready-made widgets, and changing that means changing its declaration in the header. The smaller step is to create the two panels first, as `toNet` and `toGross`, and to hand each widget its final panel. `buildDirection` then takes its panel from `button->parentWidget()`, and its signature stays as it is.

This gives `buildDirection` a precondition: the button and both edits must share one parent, and that parent must be the panel meant for them. If a later caller passed a button that sits directly in the dialog, the grid would be created for the dialog itself, which already has its `QVBoxLayout`, and Qt would refuse to install it. A comment states the rule, and a `Q_ASSERT` checks that both edits have the button's parent. The assertion catches mixed parents, but not three widgets that all share the wrong one.

Tab order needs care, because Qt derives it from creation order within a window. I therefore keep the sequence `rb1_`, `rb2_`, `rb1e1_`, `rb1e2_`, `rb2e1_`, `rb2e2_` rather than grouping the widgets by panel. The panels come earlier in the chain, but plain `QWidget` objects take no focus by default. The two radio buttons now have different parents from the start, so Qt's own exclusivity among siblings cannot link them, and the `QButtonGroup` remains necessary. `rb1_` is still checked before the `toggled` connections exist, so `rb1Click` does not run early.

Take `rb1e1`. Today it starts with the dialog as its parent and ends with the first panel, so it has two parents in turn. Afterwards it starts and ends in `toNet`. `rb2` likewise goes from the dialog to the second panel today, and afterwards belongs to `toGross` throughout. The final parents are equivalent, so recursive lookups by object name still find the same widgets. A test should pin down that `rb1`, `rb1e1` and `rb1e2` share a parent, that `rb2` has a different one, and that the focus chain visits the six widgets in the present order.

@@ -51,21 +51,25 @@
     setObjectName(QStringLiteral("jsForm"));
     setWindowTitle(QStringLiteral("价税计算"));
 
-    rb1_ = new QRadioButton(QStringLiteral("含税价(金额) --> 不含税价(金额)"), this);
+    // The buttons and edits are created in the panel that lays them out, so that no layout has to
+    // reparent them. Their creation order is the tab order: both buttons first, then the edits.
+    auto* toNet = new QWidget(this);
+    auto* toGross = new QWidget(this);
+    rb1_ = new QRadioButton(QStringLiteral("含税价(金额) --> 不含税价(金额)"), toNet);
     rb1_->setObjectName(QStringLiteral("rb1"));
     // Checked before the toggled connections exist, so this does not run rb1Click, which would
     // touch rb2e1_ and rb2e2_ while they are still null.
     rb1_->setChecked(true);
-    rb2_ = new QRadioButton(QStringLiteral("不含税价(金额) --> 含税价(金额)"), this);
+    rb2_ = new QRadioButton(QStringLiteral("不含税价(金额) --> 含税价(金额)"), toGross);
     rb2_->setObjectName(QStringLiteral("rb2"));
     // The buttons sit in panels of their own, so a group keeps them exclusive.
     auto* directions = new QButtonGroup(this);
     directions->addButton(rb1_);
     directions->addButton(rb2_);
-    rb1e1_ = namedEdit("rb1e1", this);
-    rb1e2_ = namedEdit("rb1e2", this);
-    rb2e1_ = namedEdit("rb2e1", this);
-    rb2e2_ = namedEdit("rb2e2", this);
+    rb1e1_ = namedEdit("rb1e1", toNet);
+    rb1e2_ = namedEdit("rb1e2", toNet);
+    rb2e1_ = namedEdit("rb2e1", toGross);
+    rb2e2_ = namedEdit("rb2e2", toGross);
     // Selected by mouse or by arrow keys alike.
     connect(rb1_, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
@@ -107,12 +111,14 @@
 
 QWidget* TjsForm::buildDirection(QRadioButton* button, QLineEdit* input, const QString& inputLabel,
                                  QLineEdit* output, const QString& outputLabel) {
-    auto* panel = new QWidget(this);
+    // The button and both edits must already be children of the panel made for this direction.
+    // Adding them to its layout then leaves their parent alone.
+    QWidget* panel = button->parentWidget();
+    Q_ASSERT(input->parentWidget() == panel);
+    Q_ASSERT(output->parentWidget() == panel);
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 4, 0, 4);
-    // Adding widgets to this panel's layout reparents them to the panel, which is how the two
-    // radio buttons end up under different parents. The button spans all four columns, with the
-    // label and edit pairs beneath it.
+    // The button spans all four columns, with the label and edit pairs beneath it.
     grid->addWidget(button, 0, 0, 1, 4);
     auto* in = new QLabel(inputLabel, panel);
     in->setBuddy(input);
